The click-below-the-text tests for the caret prove less than they claim. In the comment box, the caret already stands after the last letter when the click comes, so a click that does nothing would pass. In both the comment box and the book views, the pointer is tried at the middle of the width alone, so a caret that follows the pointer sideways along the last line could go unnoticed. Have the caret leave the text's end before each click, try the left, middle and right of the view, and check that the comment-box click leaves nothing selected.

The comment box test types six letters, records the caret as `typed`, clicks once below the text and records the caret as `clicked`. It then expects both to have the same position, x and y. The trouble is the starting state. After the typing, the caret is already at the text's end, which is where the click is supposed to put it.

With concrete values, `typed.position` is 6 after the six letters. Suppose the box ignored a click below its text altogether. The caret would stay at 6 with the same x and y, and all three comparisons would hold. The check rules out a caret that jumps to a wrong place, but it cannot tell a working click from a dead one.

The book test does not have this weakness. It calls `GoTo` with the first shown position and asserts that the caret has left `end` before it clicks. The comment box needs the same preparation, so I am bringing the two tests into line rather than inventing a new principle.

Both tests share a second gap, which is that the pointer is only ever at half the width. A faulty hit test could limit the pointer's y to the last line and then pick a letter by its x. On a short last line the middle of the view may well lie past the text's end, so that fault would still give the right answer. A pointer nearer the side where the line starts has a better chance of exposing it.

Which side that is depends on the language. An Arabic line starts at the right and an English one at the left, and the book test runs in both. I therefore want points on both sides of the middle, at a quarter and three quarters of the width, and I keep the middle so that the present case stays covered. For a view 800 pixels wide, the present test clicks at x 400, and the new one clicks at 200, 400 and 600.

The three points go into one small helper, `clickPlacesAcross`, which takes a `QWidget` and returns a name and an x for each place. Both tests use it, so they cannot drift apart in what they try. I prefer quarters to the extreme edges, because a pixel near an edge may belong to a margin or a border, and that would be a different question from the one asked here.

To move the caret off the end in the comment box, I click on the first letter. The test already has what it needs for this: `ink.right` is the right end of the drawn line, which is where a right-to-left line starts, and `typed.y` with half of `m_nCaretHeight` gives the middle of that line. A Home key press would be the obvious alternative, but it would make this test rest on a key that it does not otherwise use. A mouse click keeps it to the kind of input it is about.

I do not want to state exactly where the click on the first letter puts the caret. It is probably position 0, but whether a click on the outer edge of a letter counts as before or after it is not this test's business. It is enough that the position differs from 6. If the click below were then ignored, the caret would keep that other position and the comparison with `typed.position` would fail, which is the result that is missing today.

The checks cannot be fatal assertions inside the dialog's callback. A gtest `ASSERT` returns from the function it stands in, so it would skip `dialog.reject()` and leave the modal dialog open with the test waiting on it. The present code avoids this by recording values and comparing them after the command returns. I keep that pattern with a vector of `ClickBelow` records, each holding the place, the caret before and after the click, and the selected text.

The selected text is there because the book test already expects that a click selects nothing, while the comment box test does not look. `CSimpview` offers `SelectedText()`, so an empty string after each click states the same expectation for the box. It matters slightly more now that one click on the line is followed by another below it, since a press mistaken for the end of a drag would show up as a selection.

In the book test, the step that moves the caret away has to be inside the loop. If it ran once before the loop, the first click would put the caret at `end`, and the second and third would have the very weakness I am removing from the comment box. Each round therefore calls `GoTo`, settles, asserts that the caret has left the end, and only then clicks. The extra rounds add some settling time per language, which I accept for independent cases.

The existing expectations on position, x and y stay as strict as they are, and they now apply at all three places. A failure should say which place it comes from, so both loops put the place's name in a `SCOPED_TRACE`, as the book test already does with the language. The book screenshot is still taken once per language under its present name, after the last of the three clicks. The comments that describe the cases need to mention the places across the width, and the two containers need their standard headers.

@@ -1,7 +1,7 @@
 // Where the caret is drawn: after the last letter typed in Arabic into the
 // comment dialog's text box (its words joined by the lam-alef and lam-yeh
 // ligatures), and at the text's end after a click below the last line of a
-// book or of that box, never where the pointer was.
+// book or of that box, at its left, middle or right, never where the pointer was.
 #include "app/core/command_numbers.h"
 #include "navigation/ui/add_comm.h"
 #include "navigation/ui/comment_page.h"
@@ -16,6 +16,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 namespace vlm::test {
 namespace {
@@ -35,11 +38,23 @@
     return {box.m_nCaretPos, box.m_nCaretX, box.m_nCaretY};
 }
 
+// Where the pointer clicks below a text: on both sides of the view's middle
+// too, so that the side where a line starts is tried whichever way it reads.
+struct ClickPlace {
+    const char* name;
+    int x;
+};
+std::array<ClickPlace, 3> clickPlacesAcross(const QWidget& view) {
+    const int width = view.width();
+    return {{{"at the left", width / 4}, {"in the middle", width / 2}, {"at the right", 3 * width / 4}}};
+}
+
 }  // namespace
 
 // "الأولى" typed on the Arabic keyboard: H ا, G ل, Shift+H أ, comma و, G ل, N ى.
 // The caret stands after the last letter, at the left end of the right-to-left
-// line; a click below the line puts it there too.
+// line; once it was moved to the first letter, a click below the line puts it
+// there again, at each of the places across the box.
 TEST(CaretPlaceE2e, TheCommentBoxCaretFollowsArabicTypingAndAClickBelowTheText) {
     WiredProgram p("arabic");
     ASSERT_TRUE(p.started());
@@ -48,7 +63,14 @@
     p.app().TypingLanguage = kLangArabic;
     window->MainView()->setFocus();
     settle();
-    Caret typed{}, clicked{};
+    // One click below the text: the caret before and after it, and what it selected.
+    struct ClickBelow {
+        const char* place;
+        Caret before, after;
+        QString selected;
+    };
+    std::vector<ClickBelow> clicks;
+    Caret typed{};
     Ink ink;
     QString text;
     whenModal<CAddComm>([&](CAddComm& dialog) {
@@ -63,9 +85,15 @@
         typed = caretOf(box);
         ink = lineInk(box, typed.y, box.m_nCaretHeight);
         saveScreenshot(&dialog, QStringLiteral("comment_box_typed_arabic.png"));
-        // A click below the text, at the middle of the box.
-        QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(box.width() / 2, box.height() - 12));
-        clicked = caretOf(box);
+        // On the first letter, at the line's right end, then below the text.
+        const QPoint firstLetter(ink.right, typed.y + box.m_nCaretHeight / 2);
+        for (const ClickPlace& place : clickPlacesAcross(box)) {
+            QTest::mouseClick(&box, Qt::LeftButton, {}, firstLetter);
+            const Caret before = caretOf(box);
+            QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(place.x, box.height() - 12));
+            const Caret after = caretOf(box);
+            clicks.push_back({place.name, before, after, box.SelectedText()});
+        }
         std::string code;
         box.GetText(code);
         text = p.app().CodeToUnicode(code);
@@ -78,13 +106,18 @@
     EXPECT_LE(typed.x, ink.left + 1) << "the caret stands after the last letter, left of the line's ink (ink "
                                      << ink.left << "-" << ink.right << ")";
     EXPECT_GE(typed.x, ink.left - 4);
-    EXPECT_EQ(clicked.position, typed.position) << "a click below the text puts the caret at its end";
-    EXPECT_EQ(clicked.x, typed.x);
-    EXPECT_EQ(clicked.y, typed.y) << "on the text's last line, not where the pointer was";
+    for (const ClickBelow& click : clicks) {
+        SCOPED_TRACE(click.place);
+        EXPECT_NE(click.before.position, typed.position) << "a click on the first letter takes the caret off the end";
+        EXPECT_EQ(click.after.position, typed.position) << "a click below the text puts the caret at its end";
+        EXPECT_EQ(click.after.x, typed.x);
+        EXPECT_EQ(click.after.y, typed.y) << "on the text's last line, not where the pointer was";
+        EXPECT_TRUE(click.selected.isEmpty()) << "a click selects nothing";
+    }
 }
 
 // A click below the last line of a book puts the caret at the text's end,
-// on that line.
+// on that line, at each of the places across the view.
 TEST(CaretPlaceE2e, AClickBelowABooksLastLinePutsTheCaretAtTheTextsEnd) {
     for (const char* language : {"arabic", "english"}) {
         SCOPED_TRACE(language);
@@ -101,17 +134,20 @@
         ASSERT_EQ(view->m_nLastShown, view->m_nPartLength - 1) << "the text's end is shown";
         ASSERT_LT(endY + 3 * view->m_nCaretHeight, view->height()) << "room below the last line";
 
-        // Somewhere else first, then a click below the last line.
-        view->GoTo(view->m_nFirstShown, view->m_nFirstShown, 0);
-        settle();
-        ASSERT_NE(view->m_nCaretPos, end);
-        const QPoint below(view->width() / 2, endY + 2 * view->m_nCaretHeight);
-        QTest::mouseClick(view, Qt::LeftButton, {}, below);
-        settle();
-        EXPECT_EQ(view->m_nCaretPos, end);
-        EXPECT_EQ(view->m_nCaretY, endY) << "on the last line, not where the pointer was";
-        EXPECT_EQ(view->m_nCaretX, endX);
-        EXPECT_EQ(view->m_nSelStart, view->m_nSelEnd) << "a click selects nothing";
+        for (const ClickPlace& place : clickPlacesAcross(*view)) {
+            SCOPED_TRACE(place.name);
+            // Somewhere else first, then a click below the last line.
+            view->GoTo(view->m_nFirstShown, view->m_nFirstShown, 0);
+            settle();
+            ASSERT_NE(view->m_nCaretPos, end);
+            const QPoint below(place.x, endY + 2 * view->m_nCaretHeight);
+            QTest::mouseClick(view, Qt::LeftButton, {}, below);
+            settle();
+            EXPECT_EQ(view->m_nCaretPos, end);
+            EXPECT_EQ(view->m_nCaretY, endY) << "on the last line, not where the pointer was";
+            EXPECT_EQ(view->m_nCaretX, endX);
+            EXPECT_EQ(view->m_nSelStart, view->m_nSelEnd) << "a click selects nothing";
+        }
         saveScreenshot(window, QStringLiteral("click_below_last_line_%1.png").arg(language));
     }
 }
